The search filter tests check the upper limits for size, year and page count only with a file that stays within them. If such a limit were ignored, no test would notice. Unrelated filters are also never set together, so a filter whose result is lost once another one passes would go unnoticed too. Please cover a file that lies just above each of these three limits, and a search where many filters admit the file but one rejects it. Users normally combine filters, and a dropped one silently shows them wrong results.

The present size, year and page count cases are lopsided. Each range has a case that passes with both limits set, and a second case that fails because the lower limit is too high: `size_min = 1001`, `year_from = 2020` and `page_count_min = 13`. The upper limits `size_max`, `year_to` and `page_count_max` appear here only in cases that expect the file to be admitted. A check that expects admission cannot tell an upper limit that is honoured from one that is never read.

Take size as an example. Suppose `file_matches_filters` read `size_min` but forgot `size_max`. The passing case with `size_max = 1000` would still return true as expected, and "size too small" would still return false as expected, so the present lines would accept the faulty function. With a new case that sets only `size_max = 999`, the same function returns true where false is expected, and the failure message names "size too large". The same argument holds for `year_to = 2018` and `page_count_max = 11`.

I place each upper-limit case directly after its lower-limit counterpart in the existing table, because it has the same shape: one filter, one expected answer. Each value is one below the limit that still admits the file, so the pair also fixes where the boundary lies. A much smaller number, such as a `size_max` of 10, would detect an ignored limit but would miss a comparison that is off by one.

The second gap concerns combinations. The contract of `file_matches_filters` is that a file must pass every filter that is set. Cases that set one kind of filter at a time cannot establish this. If the function returned true as soon as a file id matched, a case with only `file_ids` would still give the right answer. The user interface sends all filters as one record with every search, so several active filters are an ordinary situation.

For this I want a separate test instead of more rows in the table. It starts from one `SearchFilters` value, `passing`, in which every filter that is set admits the sample file, and asserts that the file really gets through. Each case then copies `passing`, changes one filter so that it rejects, and expects false. I use `ASSERT_TRUE` for the starting point, because if that combination were already rejected, every later rejection would be meaningless. Building a full combination inside each table row would repeat the same settings many times and hide the one that matters.

The ranges in `passing` need some care. Size runs from 500 to 1000, year from 2000 to 2019 and page count from 10 to 12. When a case lowers the upper limit to 999, 2018 or 11, the range is still valid and the lower limit still admits the file. The rejection therefore comes from the upper limit and not from contradictory settings. The date works the same way: `date_from` is "2024-03-01", and the case moves `date_to` from "2024-03-05" to "2024-03-04".

Camera, artist, album and author are not part of `passing`. Their cases add a value that the sample file does not have on top of the filters that pass, which is enough to show that a late rejection still counts. For an early return on the file id, the "size" case shows the difference: `file_ids = {7}` matches, `size_max = 999` does not, and the faulty function returns true where the test expects false. A correct function returns false for all fourteen cases.

Nothing outside the tests has to change, since the new cases use only existing filter fields and `sample_file()`. The copy made for each case keeps one changed setting from leaking into the next, and printing `c.name` identifies the filter that was lost. I do not try every pair of filters: one rejecting filter among many passing ones already reveals a result that is dropped or overridden, and the full set of pairs would add length without pointing to a fault more clearly.

@@ -96,6 +96,7 @@
          },
          true},
         {"size too small", [](SearchFilters& f) { f.size_min = 1001; }, false},
+        {"size too large", [](SearchFilters& f) { f.size_max = 999; }, false},
         {"camera substring", [](SearchFilters& f) { f.camera = "canon"; }, true},
         {"camera missing", [](SearchFilters& f) { f.camera = "nikon"; }, false},
         {"has gps yes", [](SearchFilters& f) { f.has_gps = "yes"; }, true},
@@ -112,6 +113,7 @@
          },
          true},
         {"year too old", [](SearchFilters& f) { f.year_from = 2020; }, false},
+        {"year too recent", [](SearchFilters& f) { f.year_to = 2018; }, false},
         {"author missing", [](SearchFilters& f) { f.author = "x"; }, false},
         {"page count",
          [](SearchFilters& f) {
@@ -121,6 +123,7 @@
          },
          true},
         {"page count too low", [](SearchFilters& f) { f.page_count_min = 13; }, false},
+        {"page count too high", [](SearchFilters& f) { f.page_count_max = 11; }, false},
         {"no ocr", [](SearchFilters& f) { f.has_ocr = "no"; }, true},
         {"ocr wanted", [](SearchFilters& f) { f.has_ocr = "yes"; }, false},
     };
@@ -162,6 +165,53 @@
     // The year is text here and is not converted; read as 2019 it would have passed the limit of
     // 2000.
     EXPECT_FALSE(passes(R"({"year":"2019"})", [](SearchFilters& f) { f.year_from = 2000; }));
+}
+
+TEST(FileMatchesFilters, OneFailingFilterAmongPassingOnesRejects) {
+    // Every filter set here admits the sample file, and each range stays valid when a case below
+    // lowers its upper limit, so a rejection can come only from the filter that the case sets.
+    SearchFilters passing;
+    passing.file_ids = {7};
+    passing.file_types = {"pdf"};
+    passing.scope = "/d/Docs";
+    passing.exclude_patterns = {"PORT"};
+    passing.date_from = "2024-03-01";
+    passing.date_to = "2024-03-05";
+    passing.size_min = 500;
+    passing.size_max = 1000;
+    passing.has_gps = "yes";
+    passing.year_from = 2000;
+    passing.year_to = 2019;
+    passing.page_count_min = 10;
+    passing.page_count_max = 12;
+    passing.has_ocr = "no";
+    const db::FileRow file = sample_file();
+    ASSERT_TRUE(file_matches_filters(file, passing));
+
+    const struct {
+        const char* name;
+        std::function<void(SearchFilters&)> set;
+    } cases[] = {
+        {"file id", [](SearchFilters& f) { f.file_ids = {1}; }},
+        {"file type", [](SearchFilters& f) { f.file_types = {"txt"}; }},
+        {"scope", [](SearchFilters& f) { f.scope = "/d/Doc"; }},
+        {"exclude pattern", [](SearchFilters& f) { f.exclude_patterns = {"port"}; }},
+        {"date", [](SearchFilters& f) { f.date_to = "2024-03-04"; }},
+        {"size", [](SearchFilters& f) { f.size_max = 999; }},
+        {"camera", [](SearchFilters& f) { f.camera = "no such camera"; }},
+        {"gps", [](SearchFilters& f) { f.has_gps = "no"; }},
+        {"artist", [](SearchFilters& f) { f.artist = "nobody"; }},
+        {"album", [](SearchFilters& f) { f.album = "x"; }},
+        {"year", [](SearchFilters& f) { f.year_to = 2018; }},
+        {"author", [](SearchFilters& f) { f.author = "x"; }},
+        {"page count", [](SearchFilters& f) { f.page_count_max = 11; }},
+        {"ocr", [](SearchFilters& f) { f.has_ocr = "yes"; }},
+    };
+    for (const auto& c : cases) {
+        SearchFilters filters = passing;
+        c.set(filters);
+        EXPECT_FALSE(file_matches_filters(file, filters)) << c.name;
+    }
 }
 
 TEST(IsNoisePath, GeneratedFilesAndWholeFolderComponents) {
